The date tests for the document window leave gaps. A refused start date can lose its InvalidDate message unnoticed when another case follows, and the text it leaves in the box is not checked. No start date has a 29 February later in its year, so 365 days would pass for a year. A refused request date and an accepted exclusion date are untested, and the exclusion check sits inside the request date's test. Please cover these cases, including leaving a start box that the request date filled, and keep the existing checks, so that a regression in any of these rules fails clearly.

The start date test runs a table of typed dates through MaskEdBox8 and compares the end date, the production date and the cost box after each one. For a refused row it scripts an OK answer with msg::InvalidDate, leaves the box and later checks that the focus is still on MaskEdBox8. It never checks that the message was actually shown. That would be harmless if an unused scripted answer always surfaced, but the loop calls dialogs.clear() at the start of every case.

FakeDialogs::clear() forgets what was shown and also what was scripted. The "31 February" row is followed by another row, so if the program kept the focus but showed no message, the scripted answer would still be pending when the next case throws it away. The focus, the preset 01/01/2020 dates and the cost of 50 would all look right, and the row would pass. Only the final row escapes this, because no later clear() follows it.

The remedy is to check the message count at the moment of refusal. I put that into a fixture helper, enterRefused, which notes the number of boxes shown, scripts the message, types and leaves the box, and expects exactly one more box. The fake already compares the scripted text with the box it answers, so the count is enough and the text needs no second comparison. Calling verifyAllTaken() in the loop would also catch a missing message, but a count taken before and after works equally well in the tests that do not clear the dialogs.

The same helper checks the text the box keeps. Today only the exclusion date has that check, with 31/04/2016. The start date loop empties a refused box because it would otherwise block the focus, which only makes sense if the invalid text is still there. So I replace the refused flag with refusedText, the display text expected after refusal. A null value means that the date is accepted, and one field then carries both facts without a flag and a text that could disagree.

For the incomplete entry, typing 120 fills three positions of the date mask. MaskEdBox::Text() includes literals and prompts, so the box shows 12/0_/____. Under the present lines that row verifies the message scripted for it and the focus, but not this text. Under the new lines the same input must add one message, keep the focus on MaskEdBox8 and leave exactly 12/0_/____ on display.

The table has a second weakness in the accepted dates. The leap day row expects 28/02/2017 from 29/02/2016, which is one calendar year but also exactly 365 days. The same is true of 01/01/2013 giving 01/01/2014, and of 15/03/2016 giving 15/03/2017. A regression to adding 365 days would therefore go through those rows unnoticed, although the rule is that the end date lies one year on.

I add a start of 01/03/2015, whose year contains 29/02/2016. One calendar year gives 01/03/2016, while 365 days would give 29/02/2016, so this row separates the two. It uses CostOption "N" because the row is about the end date, and with "N" the 2016 row keeps its cost too. I also add 29022015 as a refused date: the day exists in a leap year but not in 2015. It complements 31 February, which is invalid in every year.

In the request date test, the comment says the end date stays empty until the start box itself is left, yet the test stops before that happens. I continue it by moving the focus into MaskEdBox8 and out again with leave(), without typing. The start must still show 05/01/2016, the end must become 05/01/2017 and the production date 05/01/2016. Typing the date again would prove less, because the point is that a date supplied by the program follows the same rule once the user passes through the box.

The exclusion date checks sit at the end of that request date test, whose name speaks only of the start. I give them their own test, so a failure names the right rule. The total of one message after 31 April stays, now written as an equality so that a failure prints the actual count. The request part gets its own expectation that no message was shown at all, since it no longer shares that total.

The exclusion test then goes on with an accepted date, 30/04/2016, and expects the start and end boxes to be empty afterwards. The present lines show only that an invalid exclusion date is refused; they would not notice an accepted one filling the start as the request date does. A freshly opened window is the right state for this, because the request rule acts only on an empty start and a preset date could hide that mistake. I do not assert the production box here, because its value on opening still has to be checked.

A refused request date needs its own test too. Typing 31042016 into MaskEdBox9 must bring the message, keep the focus and text, and leave MaskEdBox8 empty once the request box has been emptied and left. Then 30042016 is accepted and the start shows 30/04/2016, which also proves that the refusal does not disable the filling. That the request box refuses a date as the others do follows from the rule in the file's opening comment, which speaks of an invalid date in general.

Emptying a refused box and moving to Text6 is needed in several places, so it becomes a second small helper, leaveEmptied, which also expects the focus to arrive on Text6. An unexpected second message already fails through the fake, since nothing is scripted for it. In the loop I keep the order of the checks: the end, production and cost boxes are read while the refused text is still in MaskEdBox8, and only then is the box emptied. The opening comment gains the kept text, because it is now part of what these tests pin down.

@@ -2,8 +2,8 @@
  * These tests check what the document window's date boxes do when they are left. Leaving the start
  * date MaskEdBox8 fills the end date MaskEdBox7 one year on and the production date MaskEdBox58
  * with the same day. Depending on the type, CostOption and the year, it may also hide the cost box
- * and zero it. An invalid date brings msg::InvalidDate and keeps the focus on the box. The request
- * date fills an empty start, and the exclusion date is only checked.
+ * and zero it. An invalid date brings msg::InvalidDate and keeps the focus and the typed text on the
+ * box. A valid request date fills an empty start, and the exclusion date is only checked.
  */
 #include "DocumentEntryFixture.h"
 
@@ -20,6 +20,23 @@
     }
     // The box's text as displayed, with the mask's separators, such as "28/02/2017".
     QString shown(const char* name) { return masked(name)->Text(); }
+    // An invalid date typed: one message, and the box keeps the focus and the text `kept`.
+    void enterRefused(const char* name, const QString& typed, const QString& kept)
+    {
+        const size_t before = dialogs.boxes.size();
+        dialogs.expectOk(msg::InvalidDate);
+        enterAndLeave(masked(name), typed);
+        EXPECT_EQ(dialogs.boxes.size(), before + 1);
+        EXPECT_EQ(focused(), control(name));
+        EXPECT_EQ(shown(name), kept);
+    }
+    // A refused box blocks the focus until it is emptied; then it may be left.
+    void leaveEmptied(const char* name)
+    {
+        record::clearBox(control(name));
+        control("Text6")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), control("Text6"));
+    }
 };
 
 TEST_F(DocumentDates, TheStartDateFillsTheEndAndProductionDatesAndMayDropThePolicyCost)
@@ -34,9 +51,10 @@
         const char* typed;
         QString end, production;
         bool costDropped;
-        bool refused = false;
+        const char* refusedText = nullptr;  // what a refused start box still shows
     } cases[] = {
         {"leap day", "APOLICE", "N", "29022016", "28/02/2017", "29/02/2016", false},
+        {"a year of 366 days", "APOLICE", "N", "01032015", "01/03/2016", "01/03/2015", false},
         {"the day before 2013", "APOLICE", "S", "31122012", "31/12/2013", "31/12/2012", false},
         {"the first day of 2013", "APOLICE", "S", "01012013", "01/01/2014", "01/01/2013", true},
         {"2016 kept costing", "APOLICE", "N", "15032016", "15/03/2017", "15/03/2016", false},
@@ -44,8 +62,9 @@
         {"an endorsement", "ENDOSSO", "S", "10052016", "01/01/2020", "01/01/2020", false},
         {"before 1923", "APOLICE", "S", "01011900", "01/01/1901", "01/01/1900", false},
         {"after 2102", "APOLICE", "S", "20092150", "20/09/2151", "20/09/2150", true},
-        {"31 February", "APOLICE", "S", "31022016", "01/01/2020", "01/01/2020", false, true},
-        {"day and one digit of the month", "APOLICE", "S", "120", "01/01/2020", "01/01/2020", false, true},
+        {"31 February", "APOLICE", "S", "31022016", "01/01/2020", "01/01/2020", false, "31/02/2016"},
+        {"29 February, no leap year", "APOLICE", "S", "29022015", "01/01/2020", "01/01/2020", false, "29/02/2015"},
+        {"day and one digit of the month", "APOLICE", "S", "120", "01/01/2020", "01/01/2020", false, "12/0_/____"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,23 +79,20 @@
         setBox("MaskEdBox7", "01/01/2020");
         setBox("MaskEdBox58", "01/01/2020");
         // Messages from the previous case are dropped. An invalid date is expected only in refused
-        // cases.
+        // cases, and checked at once: the next clear would also drop an answer no message took.
         dialogs.clear();
-        if (c.refused)
-            dialogs.expectOk(msg::InvalidDate);
-        enterAndLeave(masked("MaskEdBox8"), c.typed);
+        if (c.refusedText)
+            enterRefused("MaskEdBox8", c.typed, c.refusedText);
+        else
+            enterAndLeave(masked("MaskEdBox8"), c.typed);
         EXPECT_EQ(shown("MaskEdBox7"), c.end);
         EXPECT_EQ(shown("MaskEdBox58"), c.production);
         EXPECT_EQ(control("MaskEdBox3")->isHidden(), c.costDropped);
         EXPECT_EQ(control("Label18")->isHidden(), c.costDropped);
         // A dropped cost is zeroed as well as hidden; otherwise the 50 typed above stays.
         EXPECT_EQ(record::boxText(control("MaskEdBox3")), c.costDropped ? "0" : "50");
-        if (c.refused) {
-            EXPECT_EQ(focused(), control("MaskEdBox8"));
-            // The test moves the focus away after each case, which a refused box would otherwise
-            // block.
-            record::clearBox(control("MaskEdBox8"));  // emptied, the box may be left
-        }
+        if (c.refusedText)
+            leaveEmptied("MaskEdBox8");
         // Moving the focus to Text6 leaves the last box, so the next case starts from a quiet box.
         control("Text6")->setFocus(Qt::TabFocusReason);
     }
@@ -94,15 +110,37 @@
     enterAndLeave(masked("MaskEdBox9"), "07082017");
     EXPECT_EQ(shown("MaskEdBox8"), "05/01/2016");
 
-    // The exclusion date is only checked.
-    dialogs.expectOk(msg::InvalidDate);
-    enterAndLeave(masked("MaskEdBox61"), "31042016");
-    EXPECT_EQ(focused(), control("MaskEdBox61"));
-    EXPECT_EQ(shown("MaskEdBox61"), "31/04/2016");
-    record::clearBox(control("MaskEdBox61"));
-    control("Text6")->setFocus(Qt::TabFocusReason);
-    // The cleared box was left without a new message, so only the one for 31 April was shown.
-    EXPECT_TRUE(dialogs.boxes.size() == 1u);
+    // Left without typing, the start box applies its own rule to the date the program put there.
+    leave(masked("MaskEdBox8"));
+    EXPECT_EQ(shown("MaskEdBox8"), "05/01/2016");
+    EXPECT_EQ(shown("MaskEdBox7"), "05/01/2017");
+    EXPECT_EQ(shown("MaskEdBox58"), "05/01/2016");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DocumentDates, ARefusedRequestDateLeavesTheStartEmpty)
+{
+    enterRefused("MaskEdBox9", "31042016", "31/04/2016");
+    leaveEmptied("MaskEdBox9");
+    EXPECT_EQ(masked("MaskEdBox8")->ClipText(), "");
+
+    // The corrected date still finds the start empty and fills it.
+    enterAndLeave(masked("MaskEdBox9"), "30042016");
+    EXPECT_EQ(shown("MaskEdBox8"), "30/04/2016");
+}
+
+TEST_F(DocumentDates, TheExclusionDateIsOnlyChecked)
+{
+    enterRefused("MaskEdBox61", "31042016", "31/04/2016");
+    leaveEmptied("MaskEdBox61");
+
+    // Unlike the request date, an accepted exclusion date fills no empty start.
+    enterAndLeave(masked("MaskEdBox61"), "30042016");
+    EXPECT_EQ(shown("MaskEdBox61"), "30/04/2016");
+    EXPECT_EQ(masked("MaskEdBox8")->ClipText(), "");
+    EXPECT_EQ(masked("MaskEdBox7")->ClipText(), "");
+    // Neither the cleared box nor the valid date brought a message, only 31 April did.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 }  // namespace
